When a signal handler runs in the test process while runProgram waits for its child, the wait can break off early. The result then shows started true, status -1 and whatever output has been written so far, while the child is still running. An interrupted wait should carry on until the child ends, so that tests get the program's real exit status and full output.

runProgram calls waitpid once and sets run.status only when the call returns the child's pid. Any other return value is treated as a failed wait, and status keeps its -1. That is too broad, because waitpid also returns -1 with errno set to EINTR when a signal is caught by a handler installed without SA_RESTART. In that case nothing is wrong with the child. It is still running, and the wait only has to be made again.

The wrong status is only part of the damage. The code goes straight on to contentOf for both output files, so it reads them while the child may still be writing. The child is also never waited for again, so it stays a zombie after it ends, and it may still be working in folders that the test is about to check or clean up. A test would then fail with a puzzling -1 and truncated output, and only on runs where the signal happens to arrive during the wait.

Take a child that sleeps two seconds, prints "done" and exits with 3, in a test process whose non-restarting SIGALRM handler fires after one second. Today waitpid returns -1 at the one-second mark, so the result is started true, status -1 and an empty out. With the wait repeated on EINTR, the second waitpid returns the child's pid, status is 3 and out holds "done". A child killed by signal 9 still gives 137, whether or not the wait was interrupted first.

I repeat the call only for EINTR. Other errors must still end the wait: with ECHILD, for example, there is no child left to collect, and looping on it would never finish. Those cases keep the -1 they give today. Blocking signals around the wait would also avoid the interruption, but it would hold back the test's own handlers for as long as the child runs. Repeating the call lets each handler run as usual, and the loop copes with any number of interruptions. The cost is that a handler that merely sets a flag can no longer cut the wait short, which is right for a function meant to report how the program ended.

The wait and the decoding of the status belong together, so I move both into a small helper, exitStatusOf, which returns the exit status, 128 plus the signal number, or -1. runProgram then only assigns the result before it reads the files. Checking errno needs <cerrno>. Callers see no difference when no signal interferes. A test should install a SIGALRM handler without SA_RESTART, set a timer that fires while a short sleeping child runs, and check both the exit status and the text printed after the sleep. It should restore the old handler afterwards.

@@ -7,6 +7,7 @@
 
 #include "tests/support/whole_file.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +43,20 @@
     return list;
 }
 
+// Waits until the child has ended and gives its exit status, or -1 if the wait fails. A signal
+// handler in the test process can interrupt waitpid while the child still runs. That is no failure,
+// so the wait starts again; any other error would only repeat itself.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return -1;
+    // A child killed by signal 9 gives 137, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string contentOf(const std::filesystem::path& path) {
     const auto bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -72,10 +87,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!run.started)
         return run;
-    int status = 0;
-    // A child killed by signal 9 gives 137, as in a shell. If the wait fails, status keeps its -1.
-    if (::waitpid(child, &status, 0) == child)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The output files are complete only once the child has ended, so the wait comes first.
+    run.status = exitStatusOf(child);
     run.out = contentOf(outPath);
     run.err = contentOf(errPath);
     return run;
